IsLoggedOnToMedia treats a held medium above 4 as open media, but takes the requested medium literally. Asking about medium 6 therefore returns false even when the user is logged on to medium 6. Such a request should be answered as a question about open media, so that callers passing a raw medium number are not told the user is off.

IsLoggedOnToMedia folds only one side of its comparison. The asType lambda maps a record's media above 4 to MEDIUM_OPENMEDIA, which is 5, and the result is compared with mediaType exactly as the caller passed it. The left side can therefore never be greater than 5, so a request for 6 or more matches no record, whatever the user is logged on to. The function gives no sign that the argument was unsuitable; it returns the same false as for a user who is really logged off.

Take a collection whose only logged-on record has media 7. Today IsLoggedOnToMedia(5) compares 5 with 5 and returns true, while IsLoggedOnToMedia(7) compares 5 with 7 and returns false. With the request folded as well, both calls compare 5 with 5 and return true. A request for 1 stays 1 and still returns false for that collection, because the folded record is 5.

I could reject a request above 5 or compare it exactly, but neither fits a query about media types. Exact comparison is already what IsLoggedOnToMediaTypeLong is for. Applying one rule to both sides is simpler, so I move the folding out of the lambda into a small file-local function, MediaTypeOf, and use it for the record and for the request. I write its bound as MEDIUM_WEBCHAT, which has the value 4, so the threshold itself does not move.

One consequence is intended: a request for 7 also returns true when the user is logged on only to medium 5 or 6, since all three are open media. A caller that needs medium 7 itself has to use the exact query. Requests for 5 or below pass through unchanged, so callers that ask about 1 or 5 get the same answers as before. A test should pin down that requests for 5, 6 and 7 agree when only medium 7 is logged on, that a request for 4 stays false there, and that a request for 7 is false when nothing is logged on.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr const char* kSource = "ZelTMediaState";
+
+// The media type that a medium number belongs to. Numbers up to web chat are types of their own;
+// every number above it is a kind of open media. For example, 6 gives MEDIUM_OPENMEDIA, while 3
+// stays 3.
+long MediaTypeOf(long medium) {
+  return medium > KRVEnum::MEDIUM_WEBCHAT ? long{KRVEnum::MEDIUM_OPENMEDIA} : medium;
+}
 
 }  // namespace
 
@@ -96,10 +103,11 @@
 bool ZelTMediaStates::IsLoggedOnToMedia(long mediaType) const {
   // Dumps the whole collection at INFO before each query.
   PrintDiag();
-  // Any medium above 4 is folded into MEDIUM_OPENMEDIA, so a request for that type matches all of
-  // them. For example, medium 6 is compared as MEDIUM_OPENMEDIA, while medium 3 stays 3.
-  const auto asType = [](long medium) { return medium > 4 ? long{KRVEnum::MEDIUM_OPENMEDIA} : medium; };
-  return CountLoggedOn([&](const ZelTMediaState& s) { return asType(s.media) == mediaType; }, true) > 0;
+  // The request is folded like the held media. Otherwise a request for medium 6 would match no
+  // record, not even that of medium 6, which is compared as MEDIUM_OPENMEDIA. A request for any
+  // open medium thus matches all of them; IsLoggedOnToMediaTypeLong tells them apart.
+  const long requestedType = MediaTypeOf(mediaType);
+  return CountLoggedOn([&](const ZelTMediaState& s) { return MediaTypeOf(s.media) == requestedType; }, true) > 0;
 }
 
 bool ZelTMediaStates::IsLoggedOnToMediaTypeLong(long medium) const {
